The match driver states several of its timing rules twice. The default half, extra half and penalty limits are written out both in the tests' reset and in the match's clock set-up, where the extra half is derived from a fixed two minutes and followed by checks that cannot fire. Open play and penalties repeat the same clock bookkeeping, the clock comparison spells out one test per unit, and the frame's module order sits inside a nested condition that tests the replay flag twice. State each of these rules once and more simply, so the copies cannot drift apart. Behaviour must stay exactly as it is.

I start with the limits. MatchStateReset clears MatchSettings and then writes 2 minutes for the half, 1 minute for the extra half and 10 seconds for the penalty. MatchClockInit arrives at the same three values by another route: it zeroes the three clocks, sets the half to 2 minutes, derives the extra half from it and sets the penalty limit to 10 seconds. Nothing ties the two together. If someone changes the half in MatchClockInit, the reset used by the tests keeps the old length, and a test that relies on the reset then runs against limits that no real match has.

The derivation in MatchClockInit also carries more than it needs. The half is assigned 2 and read straight back into m, so the check that lifts a half of 0 to 1 minute cannot succeed. The check on the extra half cannot succeed either, because 2 / 3 is 0, 2 % 3 is 2, and the sum is 1. A reader has to work through this to learn that the result is fixed.

I put the lengths into two named constants and the rule for the extra half into a small constexpr function, and one routine, PeriodLimitsInit, writes the three clocks. Both MatchStateReset and MatchClockInit call it. I keep the rounding rule instead of writing a bare 1 for the extra half, because the rule says how the extra half follows from the half, and that is what a maintainer needs when the half changes. The lift to one minute moves into the same function, so a half of 1, which rounds to 0, still gives 1. The check for a half of 0 goes, since the half is now a constant of 2.

PeriodLimitsInit must touch the three limits and no other field. MatchSettings also holds the golden goal, the draw choice, the skill level and the referee level, and MatchClockInit leaves those alone today. Clearing the whole record in the shared routine would be tempting, because MatchStateReset does clear it, but MatchClockInit would then wipe settings that have probably been copied from the options just before. The full clear therefore stays in MatchStateReset, ahead of the call.

Each limit is assigned as a complete GameClock whose fields follow the declared order of hours, minutes, seconds and milliseconds. That gives the same result as zeroing the clock and then setting one field. For the half it is 0, 2, 0, 0, for the extra half 0, 1, 0, 0, and for the penalty 0, 0, 10, 0.

Next is MatchClockFrame. Its open-play branch and its penalty branch both advance a clock by FrameMsRounded, set PeriodTimeUp from ClockIsLater, set PeriodMsLeft from ClockMsUntil and add FrameSeconds to HalfPlaySeconds. They differ only in which clock runs and which limit applies. A change to how time-up is judged has to be made in both branches, and a miss in the penalty branch would be easy to overlook because that branch runs far less often.

I move those four statements into PeriodClockStep, which takes the clock and its limit, and place it beside FrameMsRounded in the unnamed namespace. The branches keep what is really theirs: the conditions, the choice between halfLength and extraHalfLength, and the comment on why a penalty needs PlayRunning. I considered choosing a clock pointer and a limit pointer first and then running the shared statements at the end of the function. That needs a third path for the case where neither condition holds, so two calls read more plainly.

The order inside the helper matters. The clock has to advance before it is compared, and both PeriodTimeUp and PeriodMsLeft have to see the advanced value. Take open play in the first half with MatchClock at 1:59.990 and a frame that rounds to 17 ms. Assuming ClockAddMs carries into the larger units, the clock becomes 2:00.007. Against the 2-minute limit, the present lines give PeriodTimeUp 1 and PeriodMsLeft -7, and the helper gives the same two values because it makes the same calls in the same order.

ClockIsLater compares hours, then minutes, then seconds, then milliseconds, each of the first three with its own inequality test and return. This is a lexicographic comparison, and std::tie on the four members expresses it directly. For 2:00.007 against 2:00.000 the first three members are equal and 7 > 0 decides, so both forms give true. For two equal clocks both give false, which keeps the rule that a period runs on at exactly its limit.

The code suggests another form, namely returning ClockMsUntil(a, b) < 0. I decide against it because the two agree only while every field is within its normal range. With 0 seconds and 1500 ms against 1 second and 0 ms, the present comparison stops at the seconds and answers false, whereas the signed difference is -500 and would answer true. Such a clock probably never arises in play, but ClockIsLater is a public function that the tests call directly, so I keep its exact meaning. The tuple comparison needs the standard tuple header and nothing more.

The last part is MatchFrame. Its whole body is wrapped in a test that neither PlaySuspended nor ReplayMode is set, followed by an else branch that tests ReplayMode again to run CommentFrame alone. The module order is the important content of this function, and it sits one level deeper than necessary, with the replay case at the far end.

I handle the exceptional cases first. If ReplayMode is set, CommentFrame runs and the function returns; if PlaySuspended is set, it returns at once; otherwise the frame proceeds. The order of these two tests is significant. With both flags set, the present code fails the outer condition and reaches the else branch, so the commentary still runs. Testing PlaySuspended first would silence it. The other combinations match as well: suspended without a replay does nothing, a replay without suspension runs the commentary only, and with neither flag set the full sequence runs.

Inside the full sequence I leave the calls and their comments in their present order, because the order is itself a rule. The requested state becomes current before MatchRulesFrame, and MatchTouchEventsClear stays last so that EvStateFrame still finds the frame's touch flags. Only the indentation of these lines differs.

No declaration changes, so the callers and the tests that use MatchFrame, MatchClockFrame, ClockMsUntil, ClockIsLater and MatchStateReset compile as they are. The tests should pin down a few things: that MatchStateReset and MatchClockInit leave identical limits of 2 minutes, 1 minute and 10 seconds, that MatchClockInit keeps the other settings, that equal clocks are not later in either direction, and that a frame with both PlaySuspended and ReplayMode set still runs the commentary. A penalty that passes its 10-second limit deserves the same check as a half that passes its 2 minutes, since both now go through one helper.

@@ -3,6 +3,7 @@
 #include "rules/driver.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "BallMote/BControl.h"
 #include "BallMote/bmpitch.h"
@@ -32,12 +33,29 @@
 }
 void MatchAmbientRegister() { SndAmbientScene = MatchAmbientScene; }
 
+namespace {
+constexpr uint8_t HALF_LENGTH_MINUTES = 2;
+constexpr uint8_t PENALTY_LIMIT_SECONDS = 10;
+
+// A third of the half, rounded to the nearest minute: 2 gives 0 + 1 = 1, 4 gives 1 and 5 gives
+// 1 + 1 = 2. A half of 1 would give 0, which is lifted to one minute.
+constexpr uint8_t ExtraHalfMinutes(uint8_t halfMinutes) {
+    const int32_t m = halfMinutes / 3 + (halfMinutes % 3 == 2 ? 1 : 0);
+    return uint8_t(m > 0 ? m : 1);
+}
+
+// Sets the three time limits and leaves the settings taken from the options alone.
+void PeriodLimitsInit() {
+    MatchSettings.halfLength = GameClock{0, HALF_LENGTH_MINUTES, 0, 0};
+    MatchSettings.extraHalfLength = GameClock{0, ExtraHalfMinutes(HALF_LENGTH_MINUTES), 0, 0};
+    MatchSettings.penaltyTimeLimit = GameClock{0, 0, PENALTY_LIMIT_SECONDS, 0};
+}
+}  // namespace
+
 void MatchStateReset() {
     MatchFlow = MatchFlowState{};
     MatchSettings = MatchSettingsRecord{};
-    MatchSettings.halfLength.minutes = 2;
-    MatchSettings.extraHalfLength.minutes = 1;
-    MatchSettings.penaltyTimeLimit.seconds = 10;
+    PeriodLimitsInit();
     PeriodClock = PeriodClockState{};
 }
 
@@ -52,10 +70,8 @@
 // Decides on the largest unit that differs. Equal clocks give false, so a period runs on at
 // exactly its limit and ends once the clock is past it.
 bool ClockIsLater(const GameClock& a, const GameClock& b) {
-    if (a.hours != b.hours) return a.hours > b.hours;
-    if (a.minutes != b.minutes) return a.minutes > b.minutes;
-    if (a.seconds != b.seconds) return a.seconds > b.seconds;
-    return a.milliseconds > b.milliseconds;
+    return std::tie(a.hours, a.minutes, a.seconds, a.milliseconds) >
+           std::tie(b.hours, b.minutes, b.seconds, b.milliseconds);
 }
 
 void MatchSettingsFromOptions() {
@@ -71,17 +87,7 @@
 }
 
 void MatchClockInit() {
-    MatchSettings.halfLength = GameClock{};
-    MatchSettings.extraHalfLength = GameClock{};
-    MatchSettings.penaltyTimeLimit = GameClock{};
-    MatchSettings.halfLength.minutes = 2;
-    const uint8_t m = MatchSettings.halfLength.minutes;
-    // A third of the half, rounded to the nearest minute: 2 gives 0 + 1 = 1, 4 gives 1 and 5 gives
-    // 1 + 1 = 2. A half of 1 would give 0, which the check below lifts to one minute.
-    MatchSettings.extraHalfLength.minutes = uint8_t(m / 3 + (m % 3 == 2 ? 1 : 0));
-    if (MatchSettings.halfLength.minutes == 0) MatchSettings.halfLength.minutes = 1;
-    if (MatchSettings.extraHalfLength.minutes == 0) MatchSettings.extraHalfLength.minutes = 1;
-    MatchSettings.penaltyTimeLimit.seconds = 10;
+    PeriodLimitsInit();
     // The period is raised on entry to MATCH_KICK_OFF, so starting at -1 makes the first kick-off
     // period 0.
     MatchFlow.MatchPeriod = -1;
@@ -123,27 +129,29 @@
 void MatchModulesExit() { StatsExit(); }
 
 void MatchFrame() {
-    if (!PlaySuspended && !ReplayMode) {
-        // A requested state becomes current before the modules run, so they start the frame from
-        // the same MatchStateCur. A request made during the frame waits for the next one.
-        if (MatchFlow.MatchStateNextSet) {
-            MatchFlow.MatchStateCur = MatchFlow.MatchStateNext;
-            MatchFlow.MatchStateNextSet = 0;
-        }
-        MatchRulesFrame();
-        RefFrame();
-        StatsFrame();
-        RefDecisions();
-        EvStateFrame();
-        CrowdFrame();
+    // Tested before PlaySuspended: the commentary runs in a replay even while play is suspended.
+    if (ReplayMode) {
         CommentFrame();
-        MatchPlayersSnapshot();
-        // Cleared after EvStateFrame, whose restart checks read this frame's touch flags to see
-        // whether the players are ready.
-        MatchTouchEventsClear();
-    } else if (ReplayMode) {
-        CommentFrame();
+        return;
     }
+    if (PlaySuspended) return;
+    // A requested state becomes current before the modules run, so they start the frame from
+    // the same MatchStateCur. A request made during the frame waits for the next one.
+    if (MatchFlow.MatchStateNextSet) {
+        MatchFlow.MatchStateCur = MatchFlow.MatchStateNext;
+        MatchFlow.MatchStateNextSet = 0;
+    }
+    MatchRulesFrame();
+    RefFrame();
+    StatsFrame();
+    RefDecisions();
+    EvStateFrame();
+    CrowdFrame();
+    CommentFrame();
+    MatchPlayersSnapshot();
+    // Cleared after EvStateFrame, whose restart checks read this frame's touch flags to see
+    // whether the players are ready.
+    MatchTouchEventsClear();
 }
 
 namespace {
@@ -153,6 +161,14 @@
     const float ms = std::nearbyint(FrameMs);
     return ms > 0.0f && ms < 1.0e6f ? uint32_t(ms) : 0u;
 }
+
+// Advances the running clock by the frame, then measures it against its limit.
+void PeriodClockStep(GameClock* clock, const GameClock& limit) {
+    ClockAddMs(clock, FrameMsRounded());
+    PeriodClock.PeriodTimeUp = ClockIsLater(*clock, limit) ? 1 : 0;
+    PeriodClock.PeriodMsLeft = ClockMsUntil(*clock, limit);
+    PeriodClock.HalfPlaySeconds += FrameSeconds;
+}
 }  // namespace
 
 void MatchClockFrame() {
@@ -160,19 +176,13 @@
     // cleared.
     if (PeriodClock.PeriodTimeUp) return;
     if (MatchFlow.MatchStateCur == MATCH_NORMAL && MatchFlow.MatchPeriod < MATCH_PERIOD_SHOOTOUT) {
-        ClockAddMs(&PeriodClock.MatchClock, FrameMsRounded());
         // Periods 0 and 1 are limited by the half length, periods from 2 up to the shoot-out by
         // the extra half length.
         const GameClock& limit = MatchFlow.MatchPeriod >= 2 ? MatchSettings.extraHalfLength : MatchSettings.halfLength;
-        PeriodClock.PeriodTimeUp = ClockIsLater(PeriodClock.MatchClock, limit) ? 1 : 0;
-        PeriodClock.PeriodMsLeft = ClockMsUntil(PeriodClock.MatchClock, limit);
-        PeriodClock.HalfPlaySeconds += FrameSeconds;
+        PeriodClockStep(&PeriodClock.MatchClock, limit);
     } else if (MatchFlow.MatchStateCur == MATCH_PENALTY && MatchFlow.PlayRunning) {
         // Needs PlayRunning, which RestartRelease sets, so the taker loses no time during the
         // fade, the whistle and the waiting before it.
-        ClockAddMs(&PeriodClock.PenaltyClock, FrameMsRounded());
-        PeriodClock.PeriodTimeUp = ClockIsLater(PeriodClock.PenaltyClock, MatchSettings.penaltyTimeLimit) ? 1 : 0;
-        PeriodClock.PeriodMsLeft = ClockMsUntil(PeriodClock.PenaltyClock, MatchSettings.penaltyTimeLimit);
-        PeriodClock.HalfPlaySeconds += FrameSeconds;
+        PeriodClockStep(&PeriodClock.PenaltyClock, MatchSettings.penaltyTimeLimit);
     }
 }
